The table of eccentricity results checks only the JSON members. It says nothing of what the player draws at the last step, so a wrong label or a centre left unmarked would pass there, and the largest graph has the same gap. Please have these tests also check that the last step's labels agree with the eccentricities and that the vertices marked as the answer are the centre. The table should also cover a loop, an oriented cycle, a cycle of total cost 0, and an oriented graph where only some vertices reach every other.

An eccentricity run answers twice: once as JSON members and once as the marks its last step leaves on the graph. The table loop reads `radius`, `diameter`, `center` and `connected` from the result map and compares each with the text in the case. It never looks at `run.Steps`, so the drawn answer could drift from the written one in any of these cases without a failure here. The largest graph has the same gap: it checks that there is no error, that `connected` is "true" and that the number of steps is right, but not what the last step shows.

The two forms carry the same facts. An infinite eccentricity is null in the JSON and "inf" as a label, and a finite one is the same number in both. The centre is a list in the JSON and the vertices in state `VertexState::ANSWER` in the marks. So I don't need another column in the table. If the marks are written out in the JSON shape, the strings already in each case serve as the expected values.

I therefore want two small local helpers. `last_labels` joins the labels of the last step in vertex order and writes "inf" as null. `last_centre` lists the vertices whose state is `ANSWER`. I build the text by hand instead of calling `json_entries` or `json_numbers`, because the program probably writes its result with those, and a formatting fault in them would then cancel out. A separate column of labels would be more explicit, but it would repeat the eccentricities in every row.

Two details of the helpers need care. They loop up to `used_vertices(graph)` rather than to the size of the mark vectors, since only slots 1 to n matter and index 0 is unused. They also return "[]" when a run has no steps. For a graph without vertices that is the right answer whether or not a step is recorded, and for any other graph it differs from the expected eccentricities, so the check of the labels fails cleanly instead of calling `back()` on an empty vector.

Translating "inf" has one small cost: a label that literally read "null" would also be accepted. I accept that, because the exact spelling "inf" is better pinned by a direct check of one label, and I should confirm that the sentence tests have one. An empty label is still caught, because the separator depends on the slot and not on the text so far: labels "6", "", "6" give "[6, , 6]", which matches no valid list.

The most useful new case is an oriented graph with 1->2 at 2, 2->3 at 3, 3->1 at 4 and 3->4 at 1. From 1 the farthest is 4 at 2 + 3 + 1 = 6, from 2 it is 1 at 3 + 4 = 7, and from 3 it is 2 at 4 + 2 = 6, while 4 reaches nothing. The result should be "[6, 7, 6, null]", radius 6, no diameter and centre "[1, 3]". If vertex 2 were marked as an answer too, a check of the JSON alone would accept the run, whereas `last_centre` gives "[1, 2, 3]" and fails.

The other three cases mark boundaries of the definition. A loop of cost 9 beside an arc of cost 4 must leave both eccentricities at 4. An oriented cycle of three arcs puts every vertex at 2, so all of them are the centre. The cycle 1->2 at -2, 2->3 at 1 and 3->1 at 1 costs exactly 0, which is not negative, so distances exist. From 1 the others are at -2 and -1, so 1 itself is the farthest at 0; from 2, 1 is at 2; from 3, 1 is at 1. That gives "[0, 2, 1]" with centre "[1]".

For the largest graph I don't want to work out 150 eccentricities by hand, so there I compare the marks with the run's own `eccentricity` and `center`. That proves agreement and not correctness, which is the job of the small cases. The existing checks all stay, and nothing outside the tests has to change.

@@ -9,6 +9,37 @@
 #include "algorithms_fixture.h"
 
 using namespace algorithms_test;
+
+namespace {
+
+// The labels at the last step, written as the result writes the eccentricities: null for "inf".
+// A run without steps labels nothing.
+std::string last_labels(const Graph& graph, const AlgorithmRun& run) {
+    if (run.Steps.empty()) return "[]";
+    const Marks& last = run.Steps.back().State;
+    std::string text;
+    for (int32_t slot = 1; slot <= used_vertices(graph); ++slot) {
+        const std::string& label = last.Vertex_Label[static_cast<size_t>(slot)];
+        if (slot > 1) text += ", ";
+        text += label == "inf" ? "null" : label;
+    }
+    return "[" + text + "]";
+}
+
+// The vertices marked as the answer at the last step, written as the result writes the centre.
+std::string last_centre(const Graph& graph, const AlgorithmRun& run) {
+    if (run.Steps.empty()) return "[]";
+    const Marks& last = run.Steps.back().State;
+    std::string text;
+    for (int32_t slot = 1; slot <= used_vertices(graph); ++slot) {
+        if (last.Vertex[static_cast<size_t>(slot)] != VertexState::ANSWER) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 // Distances by cost: from 1 the cheapest way to 3 goes round by 4 (3 + 1 + 2 = 6, not 3 + 4).
 TEST(Eccentricity, HandWorkedSteps) {
@@ -71,6 +102,14 @@
         // 1->2 at -2 and 3->1 at 1: the cycle costs 4, so distances exist; from 3, 2 is at -1.
         {"negative weights, no negative cycle", build_graph(3, {{1, 2, -2}, {2, 3, 5}, {3, 1, 1}}, 1, 1), "[3, 6, 1]", "1", "6",
          "[3]", "true"},
+        // The cycle costs -2 + 1 + 1 = 0, which is not negative; from 1 the others are at -2 and -1.
+        {"cycle of cost 0", build_graph(3, {{1, 2, -2}, {2, 3, 1}, {3, 1, 1}}, 1, 1), "[0, 2, 1]", "0", "2", "[1]", "true"},
+        {"oriented cycle", build_graph(3, {{1, 2}, {2, 3}, {3, 1}}, 1), "[2, 2, 2]", "2", "2", "[1, 2, 3]", "true"},
+        // 4 reaches nothing; 2 reaches every vertex but lies beyond the radius: 1 is at 3 + 4 = 7.
+        {"some reach every other", build_graph(4, {{1, 2, 2}, {2, 3, 3}, {3, 1, 4}, {3, 4, 1}}, 1, 1), "[6, 7, 6, null]", "6",
+         "null", "[1, 3]", "false"},
+        // The loop is on no shortest way.
+        {"loop", build_graph(2, {{1, 1, 9}, {1, 2, 4}}, 0, 1), "[4, 4]", "4", "4", "[1, 2]", "true"},
         // From 1 both others cost less than nothing: 1 itself, at 0, is the farthest.
         {"every other vertex below 0", build_graph(3, {{1, 2, -1}, {1, 3, -2}}, 1, 1), "[0, null, null]", "0", "null", "[1]",
          "false"},
@@ -84,6 +123,9 @@
         EXPECT_EQ(result.at("diameter"), c.diameter) << c.name;
         EXPECT_EQ(result.at("center"), c.center) << c.name;
         EXPECT_EQ(result.at("connected"), c.connected) << c.name;
+        // The last step shows the same answer on the graph.
+        EXPECT_EQ(last_labels(*c.graph, run), c.eccentricity) << c.name;
+        EXPECT_EQ(last_centre(*c.graph, run), c.center) << c.name;
     }
 }
 
@@ -129,7 +171,10 @@
     auto g = build_largest_graph();
     const AlgorithmRun run = run_on(*g, "eccentricity");
     ASSERT_EQ(run.Error, "");
-    EXPECT_EQ(result_of(run).at("connected"), "true");
+    const auto result = result_of(run);
+    EXPECT_EQ(result.at("connected"), "true");
+    EXPECT_EQ(last_labels(*g, run), result.at("eccentricity"));
+    EXPECT_EQ(last_centre(*g, run), result.at("center"));
     // One step for the method, one per vertex, then the summary.
     EXPECT_EQ(run.Steps.size(), static_cast<size_t>(MAX_VERTEX) + 2);
 }
